The two sound tests that change the working directory switch back with a plain statement further down. If the build-folder test stops at a play list that does not load, or either test is left by an exception before that statement, the process stays in the wrong folder. Tests that run afterwards in the same process then start from there, and can fail for reasons unrelated to their own subject. The previous working directory should come back however these tests end, and checks should pin this down for a fatal failure, an exception and a folder that does not exist.

Both data-set tests follow the same pattern. They store `fs::current_path()` in `previous`, call `fs::current_path` with the folder they need, load the `/sound` names, and later call `fs::current_path(previous)`. The switch is necessary, because those names are resolved from the working directory. The weakness is in the way back: it is an ordinary statement, so it runs only when control reaches it.

In the build-folder test there is an obvious way to miss it. Inside the loop over the play lists stands `ASSERT_TRUE(playList) << list`, and a failing `ASSERT_TRUE` returns from the test body at once. The `fs::current_path(previous)` line comes after that loop and after the loop that plays three names, so it is skipped. The working directory belongs to the process and not to the test, so nothing about leaving the function restores it.

Take a run that starts in `/work/run` with `TARVIK_BIN_DIR` set to `/work/build/bin`, and suppose that `/sound/gamemusic.xml` gives no list. Under the present lines the first list passes, the second one fails the assertion, the function returns, and the process stays in `/work/build/bin`. The next test in that process then reads `/work/build/bin` as its own starting folder. With the new lines the assertion fails in the same way, but the process is back in `/work/run` before the next test begins.

The test on the copied data folder has a narrower gap. Between its switch and its return there are two `EXPECT` checks and the loads, and a failing `EXPECT` does not return. An exception from one of those calls would still skip the way back. GoogleTest by default catches such an exception, marks the test as failed and carries on with the next one, so the leak would survive.

That second case would have an uglier result. The `work` folder lies inside the test's own folder, which the test environment removes after the test. For a folder such as `/tmp/t1/game`, the process would then be left in a directory that no longer exists. On Linux, asking for the current path in that state fails, so a later call of `fs::current_path()` would throw in a test that did nothing wrong.

The cause in both tests is that the restoration is tied to a position in the code and not to the lifetime of the switch. The natural C++ answer is an object that remembers the previous folder in its constructor and returns to it in its destructor. A return from a failed assertion, an exception and the normal end of a block all run that destructor. I call it `WorkingFolderScope` and put it ahead of the fixture, since it needs nothing from the sound code.

I consider two smaller repairs and reject them. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test continue with a null `playList`, and the following `GetEntryCount` call would dereference it. Adding a second `fs::current_path(previous)` before each possible exit would repeat the same fragile idea and still miss exceptions. The fatal assertion is right as it stands, and only the cleanup needs to change.

Another option is to store the folder in the fixture and restore it in `TearDown`. This would also cover both ways out, but it would add a step to every sound test for the benefit of two. It would also lose the early return to the previous folder in the copied-data test, which goes back before it checks groups and volumes. The shared test support has `EnterProgramFolder` for entering the build folder, but by its description it does not come back, so it does not solve this problem either.

The constructor needs care about order. It reads the current folder first and only then switches, so when the requested folder is missing, `std::filesystem::current_path(folder)` throws before the process has moved. The object is then never fully constructed and its destructor does not run, which is correct because there is nothing to undo. Copying is deleted, since two objects restoring the same switch would make no sense.

The destructor must not throw, because it may run while another exception is already in flight. I therefore use the `std::error_code` form of `current_path` there. Ignoring that error would hide exactly the condition this change is about, so a failed return becomes a non-fatal test failure that names the folder and the system's message.

In the build-folder test the object lives until the end of the body. The final loop over the log messages therefore now runs while the process is still in the build folder. That loop only reads captured text, so the folder does not matter to it, and a separate block would only add indentation. The local `fs` alias has no remaining use in this test, so it goes as well.

In the copied-data test I keep the earlier return and give the loads a block of their own. `menu` and `game` are used after it, so they are declared before the block and assigned inside it. `SoundManager::Instance()` also has to move ahead of the switch, because `manager` is needed later. As far as I know the manager's construction depends on the audio device and not on the working directory, and the other sound tests create it without any switch, so this should be harmless. The check that the log is empty keeps its place directly after the preload.

The new behaviour needs its own checks, because the two data-set tests normally pass and so never take the early way out. For the fatal case I use `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h`. Its statement cannot refer to local variables, so a small free function enters the folder and then fails an assertion deliberately. The assertion is that `.` is not the requested folder, so it fails only if the switch really happened. Afterwards the current path must equal the one read at the start.

The second new test throws a `std::runtime_error` inside the scope, and then tries to enter a folder named `missing` that was never created, expecting a `filesystem_error`. After each step the path must be the starting one. I compare the paths as strings, which keeps any failure message plain. The introductory comment should also say that the way back holds when a test stops early, since that is now a property the tests rely on.

@@ -5,7 +5,8 @@
  * into the test folder with WriteXml, then asks the manager again for the same name to read
  * objects back, so getting the same pointer twice shows the cache at work. The last two tests
  * switch the working directory to the build or a copied data folder so that names starting with
- * /sound resolve there, and switch back afterwards.
+ * /sound resolve there. They do so through WorkingFolderScope, which switches back even when a
+ * test stops early; the first two tests check that.
  */
 #include "engine/presentation/sound/SoundManager.h"
 
@@ -13,14 +14,44 @@
 #include "tests/engine/presentation/SoundFixture.h"
 #include "tests/support/BuildPath.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Makes a folder the working directory for as long as the object lives. The way back is in the
+// destructor, so neither a failing ASSERT nor an exception can leave later tests in the folder.
+class WorkingFolderScope
+{
+public:
+    // Throws when the folder cannot be entered; the working directory is then unchanged.
+    explicit WorkingFolderScope(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+
+    // Must not throw, so a failed switch back is reported as a test failure instead.
+    ~WorkingFolderScope()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_previous, error);
+        EXPECT_FALSE(error) << "Cannot return to " << m_previous.string() << ": " << error.message();
+    }
+
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const std::filesystem::path m_previous;
+};
 
 class SoundManagerTest : public testsupport::SoundFixture
 {
@@ -51,6 +82,38 @@
         return *StaticPointerCast<AudiereSoundDevice>(SoundManager::Instance().GetDevice())->GetAudioDevice();
     }
 };
+
+// Leaves the scope the way a failing ASSERT leaves a test body. The check fails on purpose, and
+// only when the working directory really is the folder.
+void FailInsideFolder(const std::filesystem::path& folder)
+{
+    const WorkingFolderScope inFolder(folder);
+    ASSERT_FALSE(std::filesystem::equivalent(".", folder)) << "stopped inside the folder";
+}
+
+TEST_F(SoundManagerTest, WorkingFolderComesBackAfterAFatalFailure)
+{
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_FATAL_FAILURE(FailInsideFolder(testsupport::TestFolder()), "stopped inside the folder");
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
+TEST_F(SoundManagerTest, WorkingFolderComesBackAfterAnException)
+{
+    const std::string before = std::filesystem::current_path().string();
+    EXPECT_THROW(
+        {
+            const WorkingFolderScope inFolder(testsupport::TestFolder());
+            throw std::runtime_error("stopped inside the folder");
+        },
+        std::runtime_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+
+    // A folder that does not exist is never entered, so there is nothing to undo.
+    const std::filesystem::path missing = std::filesystem::path(testsupport::TestFolder()) / "missing";
+    EXPECT_THROW(const WorkingFolderScope inMissing(missing), std::filesystem::filesystem_error);
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
 
 TEST_F(SoundManagerTest, SoundsAreCachedByNameEvenWhenTheFileIsMissing)
 {
@@ -268,26 +331,24 @@
 // Every sound that the shipped preload file and play lists name is made by the data generator.
 TEST_F(SoundManagerTest, EverySoundTheDataSetNamesIsGenerated)
 {
-    namespace fs = std::filesystem;
     // The build directory comes from the environment; without it the generated data cannot be
     // located.
     const char* bin = std::getenv("TARVIK_BIN_DIR");
     ASSERT_NE(bin, nullptr);
-    const fs::path previous = fs::current_path();
     // The /sound names are resolved from the working directory, so it points at the build
-    // directory during the loads.
-    fs::current_path(bin);
+    // directory until the test ends.
+    const WorkingFolderScope inBuild(bin);
     SoundManager& manager = SoundManager::Instance();
     EXPECT_TRUE(manager.LoadPreloadFile("/sound/preload.xml"));
     for (const char* list : {"/sound/menumusic.xml", "/sound/gamemusic.xml"})
     {
         IntrusivePtr<PlayList> playList = manager.LoadPlayList(list);
+        // A failure here returns from the test at once; inBuild still switches back.
         ASSERT_TRUE(playList) << list;
         EXPECT_GT(playList->GetEntryCount(), 0u) << list;
     }
     for (const char* name : {"/sound/mouseover.ogg", "/sound/mouseclick.ogg", "/sound/music_menu.ogg"})
         EXPECT_TRUE(manager.Play(name)) << name;
-    fs::current_path(previous);
     // Loading makes every sound object: a missing or unreadable file would say so here.
     for (const std::string& line : m_log.Messages())
         ADD_FAILURE() << line;
@@ -307,16 +368,20 @@
                              "player_enter_game.ogg", "message_system.ogg", "message_private.ogg",
                              "exchange_complete.ogg", "exchange_failed.ogg", "invite.ogg"})
         WriteTone(std::string("game/data/sound/") + name, 441);
-    const fs::path previous = fs::current_path();
-    fs::current_path(work);
-
-    SoundManager& manager = SoundManager::Instance();
-    EXPECT_TRUE(manager.LoadPreloadFile("/sound/preload.xml"));
-    // An empty log means every file the shipped preload names was found and loaded.
-    EXPECT_EQ(m_log.Messages().size(), 0u);
-    IntrusivePtr<PlayList> menu = manager.LoadPlayList("/sound/menumusic.xml");
-    IntrusivePtr<PlayList> game = manager.LoadPlayList("/sound/gamemusic.xml");
-    fs::current_path(previous);
+
+    SoundManager& manager = SoundManager::Instance();
+    IntrusivePtr<PlayList> menu;
+    IntrusivePtr<PlayList> game;
+    {
+        // The preload and the lists are read from the copied layout; the checks after this block
+        // run in the previous working directory again.
+        const WorkingFolderScope inCopy(work);
+        EXPECT_TRUE(manager.LoadPreloadFile("/sound/preload.xml"));
+        // An empty log means every file the shipped preload names was found and loaded.
+        EXPECT_EQ(m_log.Messages().size(), 0u);
+        menu = manager.LoadPlayList("/sound/menumusic.xml");
+        game = manager.LoadPlayList("/sound/gamemusic.xml");
+    }
     ASSERT_TRUE(menu && game);
     EXPECT_EQ(menu->GetGroup(), SoundGroupMusic);
     EXPECT_EQ(game->GetGroup(), SoundGroupMusic);
